The importer works through a batch in groups of 25 files, yet the tests for cancelling and for failed writes import three photos each, so they never reach a second group. Mistakes at the boundary, such as repeated names, lost dates or keys filed for files that were never stored, would go unnoticed.

The import tests should cover batches longer than one group. They should check a complete import, a cancel in the first group, at its end and in the second group, and refused writes around the boundary. The existing three-photo cases should remain.

MediaImporter handles a batch in groups, and its `groupSize` is 25. For each group it reads and renders the files, files their keys in one write, files their names and dates in another, and only then stores the envelopes. While those envelopes go up, it already reads and renders the next group. So a batch of 26 files takes a path that a batch of three does not.

The cancel test and the fault test both build a batch of `one.jpg`, `two.jpg` and `three.jpg`. With a group size of 25, each of these batches is a single group. Nothing in them shows whether a cancel or a refusal behaves correctly once a first group is complete and a second has begun.

That matters because state crosses the boundary: the names already given out, the progress counts, and the work on the next group that is under way when a cancel arrives. A mistake there would most likely show only in a large import, which is the kind a user makes when moving a whole photo folder. The damage would be a photo without its name, or a name left over for a photo that was never stored.

I take the length from `MediaImporter::groupSize` rather than writing 25 into the tests. If the group size changes, the rows still land on both sides of the boundary. Calling a smaller group size into being for the tests would need a change to the importer, and the real size costs only a few dozen small pictures per row.

Long batches need names that are easy to predict. `photoName` gives `photo01.jpg`, `photo02.jpg` and so on, with a leading zero so that sorting by name keeps the order of the batch. This matters because `listed` returns a map sorted by display name, and the expected list can then be the first part of the batch as it stands. `photos` builds the entries with hues 12 degrees apart, so in batches of up to 30 photos no two have the same colour, and swapped contents would show when the bytes are compared.

The new complete import uses 27 entries: 26 numbered photos and one more called `photo01.jpg`, in a different colour. The first of them is in the first group and the repeated one in the second. The expected result is one renaming, to `photo01 (2).jpg`, which is the form the importer already gives to repeated names within a group. The test then checks each file's date and bytes, and the small picture of the renamed one.

It also compares the names table and the key file with the paths the library lists, through `filedIn` and `pathsOf`. A listing alone cannot reveal a key or name that belongs to no file, because such a leftover has nothing to list. Comparing both sets of paths catches an extra entry as well as a missing one.

Progress needs a careful expectation, because rendering the second group overlaps with storing the first. I do not fix a sequence of steps, since that would depend on timing. I only require that `finished` never goes down, that at least a whole group is prepared by the time any file is finished, and that the last step has `finished`, `prepared` and `total` all at 27.

For the cancel I make the test data-driven with `count` and `cancelAt`. The row with 3 and 1 keeps the present case. The other rows cancel after file 1 of 27, after file 25 of 27, and after file 26 of 28. The second of these stops exactly between the groups, where a cancel checked only inside a group's loop would probably let the next group begin.

The row with 28 photos and a cancel at 26 shows why the checks have to change too. The present lines compare the names table with a list holding only `report.added.first()`, which is right when one file went in but would be one path against 26 here. The new lines compare it with all added paths, sorted, and expect `skipped` to be 2. For the three-photo row this comes to the same expectation as before: one added and two skipped.

The cancel test also checks the key file now. A cancel leaves part of a group whose keys and names were filed before its envelopes were stored, and the importer is meant to take both back. The names were checked already, the keys were not. `filedIn` filters the keys to media files in the library's root, so keys for other documents do not disturb the comparison.

In the fault table each row gains a `count`, which is 3 for the present rows, and their faults stay as they are. Their photos take the numbered names, so a refusal of the second envelope is expected to fail `photo02.jpg` where it failed `two.jpg`. Three new rows use 27 photos. Refusing envelope PUT number 25 must fail only `photo25.jpg`, the last of the first group, and refusing number 26 must fail only `photo26.jpg`, the first of the second.

The third new row lets the first write of the names table through and refuses the later ones with `nth(2).times(100)`. As each group's names go in one write, the first group must be complete and `photo26.jpg` and `photo27.jpg` must be reported as failed. I leave out a matching row for the key file, because the number of PUTs the key file receives during a group still has to be checked, for instance whether storing the renditions adds any. Counting on a second write there could make the row catch the wrong request.

The common checks of the fault test need no change, as they work from `batch` and `failed` whatever the length. The import itself runs under the 60 s limit already used there, and the cancel test takes the same limit instead of the default, because its longest row stores 26 photos before it stops. These tests go through the importer and the test pod server only, so the program itself is untouched.

@@ -1,5 +1,5 @@
-// Import into the real pod server: a mixed batch as the library then lists it, refusals, a
-// cancel, and every write of an import under faults in this process.
+// Import into the real pod server: a mixed batch and one longer than a group as the library then
+// lists them, refusals, a cancel, and every write of an import under faults in this process.
 #include "ImportTest.h"
 
 using namespace ImportTest;
@@ -11,6 +11,28 @@
     GrantTestPods::User m_library;
     LocalFiles m_files;
     QList<ImportEntry> m_imported;
+
+    // The name of a batch's nth photo (1 is the first), with a leading zero: sorted by name, the
+    // photos keep the batch's order.
+    static QString photoName(int n) { return QStringLiteral("photo%1.jpg").arg(n, 2, 10, QLatin1Char('0')); }
+
+    // A batch of numbered photos; no two of up to thirty have the same colour.
+    static QList<ImportEntry> photos(LocalFiles &files, int count)
+    {
+        QList<ImportEntry> batch;
+        for (int n = 1; n <= count; ++n)
+            batch.append(files.photo(photoName(n), QColor::fromHsv(n * 12 % 360, 200, 200)));
+        return batch;
+    }
+
+    static QStringList entryNames(const QList<ImportEntry> &entries)
+    {
+        QStringList names;
+        for (const ImportEntry &entry : entries)
+            names.append(entry.name);
+        return names;
+    }
+
 private slots:
     void initTestCase() { setAppDirName("quelvio"); }
 
@@ -58,6 +80,51 @@
         QCOMPARE(smallPicture(user, library["beach (3).jpg"], "large").size(), QSize(320, 240));
         QVERIFY(closeTo(smallPicture(user, library["clip.mp4"]).pixelColor(80, 60), QColor(0x33, 0x66, 0xcc)));
         QVERIFY(smallPicture(user, library["sound.mp4"]).isNull());
+    }
+
+    // A batch longer than one group goes in whole: names stay apart across the groups, and the
+    // second group's names, dates, keys and pictures are filed like the first one's.
+    void aBatchLongerThanAGroupGoesInWhole()
+    {
+        const GrantTestPods::User user = GrantTestPods::createUser("importgroups", securityKey);
+        LocalFiles files;
+        QList<ImportEntry> batch = photos(files, MediaImporter::groupSize + 1);
+        // In the second group, under the name of the first group's first photo.
+        batch.append(files.photo(photoName(1), QColor(90, 90, 90)));
+        const int count = int(batch.size());
+        MediaImporter importer(openStorage(user), openStorage(user)->rootPath());
+        QList<MediaImporter::Progress> progress;
+        importer.onProgress([&progress](const MediaImporter::Progress &step) { progress.append(step); });
+        const ImportReport report = runTask(importer.run(batch), 60s);
+
+        QVERIFY(report.failures.isEmpty());
+        QCOMPARE(report.added.size(), count);
+        QCOMPARE(report.renamings, (QList<std::pair<QString, QString>>{{"photo01.jpg", "photo01 (2).jpg"}}));
+        int finished = 0;
+        for (const MediaImporter::Progress &step : std::as_const(progress)) {
+            QVERIFY(step.finished >= finished);
+            finished = step.finished;
+            // A group is read and rendered before any of its files is stored.
+            QVERIFY(finished == 0 || step.prepared >= MediaImporter::groupSize);
+        }
+        QCOMPARE(finished, count);
+        QCOMPARE(progress.last().prepared, count);
+        QCOMPARE(progress.last().total, count);
+
+        const QMap<QString, MediaItem> library = listed(user);
+        QCOMPARE(library.size(), count);
+        QStringList names = entryNames(batch);
+        names.last() = "photo01 (2).jpg";
+        auto fresh = openStorage(user);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(library.contains(names[i]), qPrintable(names[i] + " is missing"));
+            QCOMPARE(library[names[i]].taken(), std::optional<QDateTime>(changedAt));
+            QCOMPARE(runTask(fresh->readBytes(library[names[i]])), bytesOf(batch[i]));
+        }
+        const Filed filed = filedIn(fresh);
+        QCOMPARE(filed.names, pathsOf(library));
+        QCOMPARE(filed.keys, pathsOf(library));
+        QVERIFY(closeTo(smallPicture(user, library["photo01 (2).jpg"]).pixelColor(200, 150), QColor(90, 90, 90)));
     }
 
     // A video is dated by its container where it says when it was recorded, with its zone; else by
@@ -174,50 +241,79 @@
         QVERIFY(tool.readAllStandardOutput().isEmpty());
     }
 
-    // A cancel stops after the file being stored: the rest leave nothing behind.
+    // A cancel stops after the file being stored, whichever group it is in: the rest leave
+    // nothing behind.
+    void aCancelStopsAfterTheCurrentFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cancelAt");
+        constexpr int group = MediaImporter::groupSize;
+        QTest::newRow("in the only group") << 3 << 1;
+        QTest::newRow("in the first of two groups") << group + 2 << 1;
+        QTest::newRow("at the end of the first group") << group + 2 << group;
+        QTest::newRow("in the second group") << group + 3 << group + 1;
+    }
+
     void aCancelStopsAfterTheCurrentFile()
     {
+        QFETCH(int, count);
+        QFETCH(int, cancelAt);
         const GrantTestPods::User user = GrantTestPods::createUser("import", securityKey);
         auto media = openStorage(user);
         LocalFiles files;
         MediaImporter importer(media, media->rootPath());
-        importer.onProgress([&importer](const MediaImporter::Progress &step) {
-            if (step.finished == 1)
+        importer.onProgress([&importer, cancelAt](const MediaImporter::Progress &step) {
+            if (step.finished == cancelAt)
                 importer.cancel();
         });
-        const ImportReport report = runTask(importer.run({files.photo("one.jpg", Qt::red), files.photo("two.jpg", Qt::green),
-                                                          files.photo("three.jpg", Qt::blue)}));
-        QCOMPARE(report.added.size(), 1);
-        QCOMPARE(report.skipped, 2);
+        const QList<ImportEntry> batch = photos(files, count);
+        const ImportReport report = runTask(importer.run(batch), 60s);
+        QCOMPARE(report.added.size(), cancelAt);
+        QCOMPARE(report.skipped, count - cancelAt);
         QVERIFY(report.failures.isEmpty());
-        QCOMPARE(listed(user).keys(), QStringList{"one.jpg"});
+        QCOMPARE(listed(user).keys(), entryNames(batch.first(cancelAt)));
+        QStringList added = report.added;
+        added.sort();
         auto fresh = openStorage(user);
         runTask(fresh->names().ensureLoaded());
-        QCOMPARE(fresh->names().tables().names.keys(), QStringList{report.added.first()});
+        QStringList named = fresh->names().tables().names.keys();
+        named.sort();
+        QCOMPARE(named, added);
+        QCOMPARE(filedIn(fresh).keys, added);
     }
 
     // Each write of a batch fails in each way; whatever happens, the library lists exactly the
-    // files the report says were added, each with its name and whole.
+    // files the report says were added, each with its name and whole. A failure in one group
+    // leaves the files of the other as they are.
     void aFailureMidwayLeavesNothingHalfWritten_data()
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("failed");
         const QString envelope = "/quelvio/data/[0-9a-f]{32}\\.jpg\\.enc\\.ttl$";
         const QString keys = '/' + escaped(getIndKeyPath()) + '$';
         const QString names = "/quelvio/data/names\\.json\\.enc\\.ttl$";
         const QString renditions = "/quelvio/data/\\.thumbnails/";
-        QTest::newRow("envelope refused") << QByteArray("PUT") << envelope << Fault::respond(500).nth(2) << QStringList{"two.jpg"};
-        QTest::newRow("envelope applied, answer lost") << QByteArray("PUT") << envelope << Fault::applyThenDrop().nth(2).times(2)
-                                                       << QStringList{"two.jpg"};
-        QTest::newRow("envelope hangs") << QByteArray("PUT") << envelope << Fault::hang().nth(2) << QStringList{"two.jpg"};
-        QTest::newRow("key file refused") << QByteArray("PUT") << keys << Fault::respond(500).times(100)
-                                          << QStringList{"one.jpg", "two.jpg", "three.jpg"};
-        QTest::newRow("names refused") << QByteArray("PUT") << names << Fault::respond(500).times(100)
-                                       << QStringList{"one.jpg", "two.jpg", "three.jpg"};
-        QTest::newRow("names applied, answer lost") << QByteArray("PUT") << names << Fault::applyThenDrop().nth(1) << QStringList{};
-        QTest::newRow("renditions refused") << QByteArray("PUT") << renditions << Fault::respond(500).times(100) << QStringList{};
+        const QStringList allThree{photoName(1), photoName(2), photoName(3)};
+        QTest::newRow("envelope refused") << QByteArray("PUT") << envelope << Fault::respond(500).nth(2) << 3 << QStringList{photoName(2)};
+        QTest::newRow("envelope applied, answer lost") << QByteArray("PUT") << envelope << Fault::applyThenDrop().nth(2).times(2) << 3
+                                                       << QStringList{photoName(2)};
+        QTest::newRow("envelope hangs") << QByteArray("PUT") << envelope << Fault::hang().nth(2) << 3 << QStringList{photoName(2)};
+        QTest::newRow("key file refused") << QByteArray("PUT") << keys << Fault::respond(500).times(100) << 3 << allThree;
+        QTest::newRow("names refused") << QByteArray("PUT") << names << Fault::respond(500).times(100) << 3 << allThree;
+        QTest::newRow("names applied, answer lost") << QByteArray("PUT") << names << Fault::applyThenDrop().nth(1) << 3 << QStringList{};
+        QTest::newRow("renditions refused") << QByteArray("PUT") << renditions << Fault::respond(500).times(100) << 3 << QStringList{};
+
+        constexpr int group = MediaImporter::groupSize;
+        QTest::newRow("last envelope of the first group refused") << QByteArray("PUT") << envelope << Fault::respond(500).nth(group)
+                                                                  << group + 2 << QStringList{photoName(group)};
+        QTest::newRow("first envelope of the second group refused") << QByteArray("PUT") << envelope << Fault::respond(500).nth(group + 1)
+                                                                    << group + 2 << QStringList{photoName(group + 1)};
+        // Each group's names go in one write.
+        QTest::newRow("names of the second group refused") << QByteArray("PUT") << names << Fault::respond(500).nth(2).times(100)
+                                                           << group + 2 << QStringList{photoName(group + 1), photoName(group + 2)};
     }
 
     void aFailureMidwayLeavesNothingHalfWritten()
@@ -225,13 +321,14 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, pattern);
         QFETCH(Fault, fault);
+        QFETCH(int, count);
         QFETCH(QStringList, failed);
         const GrantTestPods::User user = GrantTestPods::createUser("importfault", securityKey);
         auto media = openStorage(user);
         media->session()->http().setTimeoutCap(3000);
         runTask(media->names().set(media->rootPath() + "/placeholder", "placeholder"));
         LocalFiles files;
-        const QList<ImportEntry> batch{files.photo("one.jpg", Qt::red), files.photo("two.jpg", Qt::green), files.photo("three.jpg", Qt::blue)};
+        const QList<ImportEntry> batch = photos(files, count);
 
         QuelvioTest::FaultProxy proxy;
         const int rule = proxy.addPatternRule(method, '^' + escaped(QUrl(user.account.podRoot).path()) + pattern.mid(1), fault);
